Changes to the recognition profiles that fail part way leave traces. When a panel is refused in AddRecoProfile, the previous default profile is not put back, and data files already made for the new profile stay on disk. A failed RenameRecoProfile can leave the profile under its new name. A failed RemoveRecoProfile still queues the files of the surviving profile for deletion. A failed Reset forgets a profile in use that was not the default. These operations should take back what they did when they fail, so that users keep their profiles and choices. Successful calls should behave as before.

Four operations here change the profile store in more than one step: Reset, AddRecoProfile, RenameRecoProfile and RemoveRecoProfile. Each reports failure with false, and callers take that to mean that nothing happened. The rename dialog, for instance, prints "change recoProfile failed." and goes on. At present false can also mean that half of the work was done and stayed done.

RemoveRecoProfile is the most harmful case. It passes m_strRemovedFiles straight to CollectProfileFiles and only then calls ProfileStore::Remove. If Remove returns false, the function returns false, but the files of a profile that still exists are already on the list. The next DeleteProfileFiles deletes every regular file on that list that passes the path check. The profile would survive, while its adaptation and its own words would be gone.

AddRecoProfile makes the new profile the default before it runs MicSetup and VoiceTraining. When a panel is refused, it removes the token and then reads ProfileStore::DefaultId(). The id that was the default before the call was never saved, so nothing can put it back. The store probably falls back to some remaining profile, but that need not be the one the user had. The files are a second gap, because according to its header ProfileStore::Remove takes away the token folder and not the data files. If the training has already written something, that file is orphaned, since no list mentions it.

RenameRecoProfile writes the value for the user's language first and "Default" second. The description users see is the language's value where there is one, and "Default" is the fallback. If the second write fails, the visible name is already the new one although the result is false.

Reset does write the old defaults back, but it finishes with CreateRecognizer, which sets m_strProfile to the default. A profile chosen through SetRecoProfileByName without makeDefault is therefore lost when Reset fails, although the header promises that the previous profile is made again. Reset also stores the new default recogniser before it has looked up the profile name, so a mistyped profile name costs a write and a write back.

The common need is to register how to take a step back and to run those steps on any early return. I add a small class, CUndoSteps, to the unnamed namespace. It holds std::function objects, runs them in reverse order in its destructor, and forgets them when Keep is called. I could instead write the cleanup by hand in each failure branch, as AddRecoProfile does now with two separate branches. That is how the two branches came to differ, and each new step would need another copy. The class is local to this source file, so the header stays as it is.

The order of the steps matters in AddRecoProfile. The step that restores the default and m_strProfile is added first, so it runs last, after the new token is gone. This covers the case where there was no old default. ProfileToReturnTo then reads DefaultId(), and at that moment the answer should not be the profile that has just been removed. The assignment to m_strProfile is guarded by m_strProfile == id, so a failure before the new profile was taken into use leaves that member alone, as it does today.

For example, take the profiles "Home" with id {A} and "Office" with id {B}, where {B} is both the default and in use, and let a third profile {C} be refused at the voice training. Today the default is set to {C}, {C} is removed, and m_strProfile becomes whatever DefaultId() then answers, quite possibly {A}. With the undo steps, {C} is removed, SetDefaultId({B}) is called, and m_strProfile returns to {B} because that profile still exists.

The files of the refused profile should go at once. Adding them to m_strRemovedFiles would be the smaller change, but then they would wait for a DeleteProfileFiles call that a caller has no reason to make after a failed addition. Calling DeleteProfileFiles from the undo step would also flush entries that belong to other profiles. So I move the loop from DeleteProfileFiles into DeleteListedFiles, which takes the list as its argument, and both places use it. The path test, the test for links and the removal of the empty folder stay the same. The undo step deletes the files only if Remove succeeded, following the same rule that I want for RemoveRecoProfile.

For the rename I swap the two writes. "Default" goes first, and if it cannot be stored the function returns before the language's value is touched. If the second write fails, the undo step restores "Default". Take a profile whose "409" and "Default" values are both "Office", renamed to "Work", with the second write failing. Today "409" is "Work" and "Default" is "Office", so the user sees "Work" after a reported failure. With the new order "409" is still "Office" and "Default" goes back to "Office". Even if the restoring write failed as well, the visible name would be the old one, because "409" takes precedence.

A profile may have no "Default" value at all. ProfileStore as declared has no way to delete a value, so the undo step cannot restore its absence. I use oldName there, which is the name the caller used to find the profile, apart from case. The fallback then agrees with the language's value instead of holding a name that was never accepted.

In Reset I look up both names before storing anything, so an unknown name no longer touches the stored defaults. I keep ReleaseRecognizer ahead of the look-ups. A failed Reset therefore still switches the level monitor off and still ends with a recogniser where one is installed, since callers may depend on both. Recreating the recogniser is the first step added and so the last to run, because CreateRecognizer reads the defaults that the other step has just restored. If it succeeds, ProfileToReturnTo brings back the profile that was in use, or the default if that profile is gone.

There are limits. The undo steps write to the same store that has just refused a write, and their results are ignored, as Reset already ignores them today. On a full disk the old default may not come back. Returning something other than false would not help the callers, so I leave it at that. Successful calls store the same values as now, and only the order of the two writes in the rename differs.

Tests should pin down the failure paths. An owner whose DisplayUI answers false for "UserTraining" can check that the earlier default and CurrentProfileId() come back while a third profile exists, and that a data file registered during the panel is gone along with its token. A Reset with a good recogniser name and an unknown profile name, after SetRecoProfileByName with makeDefault false, should keep that profile current. A removal that fails should leave RemovedProfileFiles() as it was, if the store's write faults can be provoked in a test, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of which recogniser and profile are in use, and manages the stored profiles. Callers
  * mostly name these by description, which is looked up, ignoring case, to get the id that the
- * store works with. Initialize takes up the stored defaults; Reset changes them and returns to the
- * old ones on failure. Removing a profile notes its data files in m_strRemovedFiles, and they stay
+ * store works with. Initialize takes up the stored defaults; Reset changes them. Reset and the
+ * functions that add or rename a profile take back what they did when a later part fails (see
+ * CUndoSteps). Removing a profile notes its data files in m_strRemovedFiles, and they stay
  * on disk until DeleteProfileFiles runs. Microphone setup and voice training are shown by the
  * owner window, reached through its DisplayUI method.
  */
@@ -15,6 +16,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
+#include <functional>
+#include <utility>
 
 #include "foundation/system.h"
 #include "platform/asr/asr.h"
@@ -52,6 +55,44 @@
   return shown;
 }
 
+// Holds the steps that take back a change made in several parts. Unless Keep is called, they run
+// when the object goes out of scope, the last one added first.
+class CUndoSteps {
+ public:
+  CUndoSteps() = default;
+  ~CUndoSteps() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) (*step)();
+  }
+  CUndoSteps(const CUndoSteps&) = delete;
+  CUndoSteps& operator=(const CUndoSteps&) = delete;
+
+  void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+  void Keep() { m_steps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> m_steps;
+};
+
+// The profile that was in use, or the default when there was none or it is gone.
+std::string ProfileToReturnTo(const std::string& used) {
+  return !used.empty() && ProfileStore::Exists(used) ? used : ProfileStore::DefaultId();
+}
+
+// Deletes the files of a list in the form that CollectProfileFiles writes.
+void DeleteListedFiles(const std::string& list) {
+  const std::string base = orv::asr::DataFolder();
+  for (const std::string& entry : CDictator::SplitFileList(list)) {
+    // The path is tested again because links and folders may have changed since the list was made.
+    std::string safe = CDictator::SafeProfileFilePath(entry);
+    if (safe.empty()) continue;
+    QFileInfo info(QString::fromStdString(base + safe));
+    // isFile follows links and is true for a link to a file, so links need their own test.
+    if (info.isFile() && !info.isSymLink()) QFile::remove(info.filePath());
+    // The profile's own folder goes when it is empty.
+    QDir(info.absolutePath()).rmdir(info.absolutePath());
+  }
+}
+
 }  // namespace
 
 bool InitComOnce() { return true; }
@@ -176,48 +217,60 @@
 }
 
 bool CDictator::Reset(const std::string& recognizerName, const std::string& profileName) {
-  // The old defaults must be read before the chain below, which overwrites them.
-  const std::string oldRecognizer = orv::asr::DefaultRecognizerId(), oldProfile = ProfileStore::DefaultId();
+  const std::string oldRecognizer = orv::asr::DefaultRecognizerId(), oldDefault = ProfileStore::DefaultId();
+  const std::string oldProfile = m_strProfile;
+  // The level monitor is off after Reset, whatever the result.
   if (!ReleaseRecognizer()) return false;
+  CUndoSteps undo;
+  // Back to what there was, so the program is never left without a recogniser. Added first, this
+  // runs last, when the old defaults that CreateRecognizer reads are stored again.
+  undo.Add([this, oldProfile] {
+    if (CreateRecognizer()) m_strProfile = ProfileToReturnTo(oldProfile);
+  });
   std::string recognizer, profile;
-  // The order matters, as CreateRecognizer reads both defaults. If the recogniser is found but the
-  // profile name is not, the default recogniser has already changed, which is why the failure path
-  // writes the old ids back. The level monitor is off after Reset, whatever the result.
-  bool ok = FindRecognizerToken(recognizerName, recognizer) && orv::asr::SetDefaultRecognizerId(recognizer) &&
-            FindRecoProfileToken(profileName, profile) && ProfileStore::SetDefaultId(profile) && CreateRecognizer();
-  if (ok) return true;
-  // Back to what there was, so the program is never left without a recogniser.
-  if (!oldRecognizer.empty()) orv::asr::SetDefaultRecognizerId(oldRecognizer);
-  if (!oldProfile.empty()) ProfileStore::SetDefaultId(oldProfile);
-  CreateRecognizer();
-  return false;
-}
-
-// Creates the profile, names it, makes it the default and then runs both panels. If either panel
-// is refused, the profile is removed again. A null owner skips the panels.
+  // Both names are looked up first, so an unknown one leaves the stored defaults alone.
+  if (!FindRecognizerToken(recognizerName, recognizer) || !FindRecoProfileToken(profileName, profile)) return false;
+  undo.Add([oldRecognizer, oldDefault] {
+    if (!oldRecognizer.empty()) orv::asr::SetDefaultRecognizerId(oldRecognizer);
+    if (!oldDefault.empty()) ProfileStore::SetDefaultId(oldDefault);
+  });
+  if (!orv::asr::SetDefaultRecognizerId(recognizer) || !ProfileStore::SetDefaultId(profile) || !CreateRecognizer())
+    return false;
+  undo.Keep();
+  return true;
+}
+
+// Creates the profile, names it, makes it the default and then runs both panels. If any of this
+// fails, the profile is removed again with the files made for it, and the old default and the
+// profile that was in use come back. A null owner skips the panels.
 bool CDictator::AddRecoProfile(QObject* owner, const std::string& name) {
   const std::string lang = orv::asr::UserLanguageValueName();
+  const std::string oldDefault = ProfileStore::DefaultId(), oldProfile = m_strProfile;
   std::string id = ProfileStore::Create();
   if (id.empty()) return false;
+  CUndoSteps undo;
+  // Added first, so it runs after the removal: if the default has to be read again, the new
+  // profile is already gone.
+  undo.Add([this, id, oldDefault, oldProfile] {
+    if (!oldDefault.empty()) ProfileStore::SetDefaultId(oldDefault);
+    if (m_strProfile == id) m_strProfile = ProfileToReturnTo(oldProfile);
+  });
+  undo.Add([this, id] {
+    std::string files;
+    CollectProfileFiles(id, files);
+    if (ProfileStore::Remove(id)) DeleteListedFiles(files);
+  });
   std::string recognizer = GetRecognizerName();
   if (recognizer.empty()) recognizer = GetDefaultRecognizerName();
   // With a recogniser described as "Model", the name "Anna" is stored as "Anna(Model)".
   const std::string full = recognizer.empty() ? name : name + "(" + recognizer + ")";
-  bool ok = ProfileStore::SetValue(id, lang, full) && ProfileStore::SetValue(id, "Default", full) &&
-            ProfileStore::SetDefaultId(id);
-  if (!ok) {
-    ProfileStore::Remove(id);
+  if (!ProfileStore::SetValue(id, lang, full) || !ProfileStore::SetValue(id, "Default", full) ||
+      !ProfileStore::SetDefaultId(id))
     return false;
-  }
   m_strProfile = id;
   // The new profile is set up for the user's microphone and voice.
-  if (owner && (!MicSetup(owner) || !VoiceTraining(owner))) {
-    ProfileStore::Remove(id);
-    // Read again after the removal, because the default had been pointed at the profile just
-    // removed.
-    m_strProfile = ProfileStore::DefaultId();
-    return false;
-  }
+  if (owner && (!MicSetup(owner) || !VoiceTraining(owner))) return false;
+  undo.Keep();
   return true;
 }
 
@@ -226,16 +279,26 @@
 bool CDictator::RenameRecoProfile(const std::string& oldName, const std::string& newName) {
   std::string id;
   if (!FindRecoProfileToken(oldName, id)) return false;
-  return ProfileStore::SetValue(id, orv::asr::UserLanguageValueName(), newName) &&
-         ProfileStore::SetValue(id, "Default", newName);
+  const std::string oldDefault = ProfileStore::Value(id, "Default").value_or(oldName);
+  // "Default" goes first, because it is only the fallback: a value for the user's language keeps
+  // giving the old name until the second write.
+  if (!ProfileStore::SetValue(id, "Default", newName)) return false;
+  CUndoSteps undo;
+  undo.Add([id, oldDefault] { ProfileStore::SetValue(id, "Default", oldDefault); });
+  if (!ProfileStore::SetValue(id, orv::asr::UserLanguageValueName(), newName)) return false;
+  undo.Keep();
+  return true;
 }
 
 bool CDictator::RemoveRecoProfile(const std::string& name) {
   std::string id;
   if (!FindRecoProfileToken(name, id)) return false;
   // Must come before Remove, since the file names are read from the profile's entry in the store.
-  CollectProfileFiles(id, m_strRemovedFiles);
+  std::string files;
+  CollectProfileFiles(id, files);
   if (!ProfileStore::Remove(id)) return false;
+  // Noted only now, because a profile that could not be removed still needs its files.
+  m_strRemovedFiles += files;
   if (m_strProfile == id) m_strProfile = ProfileStore::DefaultId();
   return true;
 }
@@ -294,17 +357,7 @@
 }
 
 bool CDictator::DeleteProfileFiles() {
-  const std::string base = orv::asr::DataFolder();
-  for (const std::string& entry : SplitFileList(m_strRemovedFiles)) {
-    // The path is tested again because links and folders may have changed since the list was made.
-    std::string safe = SafeProfileFilePath(entry);
-    if (safe.empty()) continue;
-    QFileInfo info(QString::fromStdString(base + safe));
-    // isFile follows links and is true for a link to a file, so links need their own test.
-    if (info.isFile() && !info.isSymLink()) QFile::remove(info.filePath());
-    // The profile's own folder goes when it is empty.
-    QDir(info.absolutePath()).rmdir(info.absolutePath());
-  }
+  DeleteListedFiles(m_strRemovedFiles);
   // The list is emptied whether or not each file could be deleted; a second call finds nothing to
   // do.
   m_strRemovedFiles.clear();
